A level set for a target in PAK_SLICER_LOG reaches only the logger with exactly that name, so `quillfen_dat=info` does nothing for `quillfen_dat::archive`, and no warning says so. A target without a usable entry of its own should take the level of its nearest enclosing target, split at `::`, before the global level applies. Then one entry can turn a whole group up or down.

`install` passes the variable to spdlog's `load_levels`, and `get` relies on `spdlog::initialize_logger` to give a new logger its level. spdlog looks that level up by the full logger name and otherwise uses the global level. It attaches no meaning to `::`, although our target names are built with it. With `quillfen_dat=info`, the logger for `quillfen_dat::archive` therefore stays at the global `err` that `install` sets. The entry also passes without a warning, because `unknown_levels` judges only the level name, and `info` is a valid one.

I want the lookup to walk outwards: first the target itself, then the name cut at its last `::`, and so on. spdlog has no call I can use to ask what level is configured for an arbitrary name, so the filter text has to be consulted here. Reading the environment again inside `get` would be simpler, but the variable could have changed since `install` ran, and an overlong value that `install` rejected would come back into effect. So `install` keeps the text it actually handed to spdlog, and clears it before the early returns for an unset or overlong variable. A repeated `install` thus leaves no old filter behind in this lookup.

The lookup must agree with spdlog for a target that has its own entry. In spdlog the last entry for a name replaces earlier ones, so I scan from the end and stop at the first match. If that entry has an unknown level, it is ignored as before, and the search moves to the enclosing target. Recognising a level name, including its case folding, is already done inside `unknown_levels`. I move that check into a shared helper so that the warning and the lookup cannot disagree about what counts as a level.

With `quillfen_dat=info`, `quillfen_dat::archive` goes from `err` to `info`. With `quillfen_dat=info,quillfen_dat::archive=warn` it gets `warn` both before and after, since its own entry is found first. The change can also make a logger quieter: under `info,quillfen_dat=off`, that target logs at `info` today and is silent afterwards. Names are compared whole, so `quillfen=info` has no effect on `quillfen_dat::archive`. A target whose only `::` is at its start has no named parent, so the walk ends there and the global level stands.

Tests should pin down inheritance across one and two `::` steps, the specific entry winning in either order, and `quillfen=info` leaving `quillfen_dat::archive` at `err`. They should also cover `quillfen_dat=info,quillfen_dat::archive=loud`, where the child takes `info` and the warning still names `loud`. A last case should call `install` again with the variable unset and check that a target whose parent was configured earlier is back at `err`.

@@ -22,6 +22,37 @@
   const auto first = s.find_first_not_of(" \n\r\t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \n\r\t") - first + 1);
+}
+
+// The filter the last install() handed to spdlog; empty when it handed over none.
+std::string applied_filter;
+
+// The level of this name, without regard to case, or nullopt when there is no such level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (auto& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const auto level = spdlog::level::from_str(lower);
+  if (level == spdlog::level::off && lower != "off") return std::nullopt;
+  return level;
+}
+
+// The level the applied filter gives a target or, failing that, its nearest enclosing target
+// ("a" encloses "a::b"). As in spdlog, the last entry for a name is the one that counts.
+std::optional<spdlog::level::level_enum> level_for(std::string_view target) {
+  std::string_view rest = applied_filter;
+  while (!rest.empty()) {
+    const auto comma = rest.rfind(',');
+    const auto entry = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
+    rest = rest.substr(0, comma == std::string_view::npos ? 0 : comma);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || trimmed(entry.substr(0, eq)) != target) continue;
+    if (const auto level = parse_level(trimmed(entry.substr(eq + 1)))) return level;
+    break;
+  }
+  const auto sep = target.rfind("::");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  return level_for(target.substr(0, sep));
 }
 
 // Writes one warning record straight to the sinks, whatever the level filter says: the filter
@@ -50,11 +81,7 @@
     if (entry.empty()) continue;
     const auto eq = entry.find('=');
     const auto name = trimmed(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
-    std::string lower(name);
-    for (auto& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (spdlog::level::from_str(lower) == spdlog::level::off && lower != "off")
-      unknown.emplace_back(name);
+    if (!parse_level(name)) unknown.emplace_back(name);
   }
   return unknown;
 }
@@ -67,6 +94,7 @@
   logger->set_level(spdlog::level::err);
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::err);
+  applied_filter.clear();
   const char* value = std::getenv(kEnvVar);
   if (value == nullptr) return;
   const std::string_view filter(value);
@@ -76,6 +104,7 @@
     return;
   }
   spdlog::cfg::helpers::load_levels(value);
+  applied_filter = filter;
   const auto unknown = unknown_levels(filter);
   if (unknown.empty()) return;
   std::string names;
@@ -93,6 +122,8 @@
   // and registers the logger; registering it a second time would throw.
   spdlog::initialize_logger(logger);
   logger->set_pattern(kPattern);
+  // spdlog matches whole names only; an entry for an enclosing target counts here too.
+  if (const auto level = level_for(target)) logger->set_level(*level);
   return logger;
 }
 
